For commands that hand their arguments straight to a ScriptHost method, the kinds string in the command table and the argument positions in the handler are matched by hand. If the two disagree, the build still succeeds, and the command then passes a wrong value to the game or reads past the arguments it was given. We want a kinds string that does not suit the number or types of the host method's parameters to stop the build, including for AddMission. Forwarding a command should not need hand-written argument positions. Scripts must behave exactly as they do today, with the same names, kinds, order and waits.

A command that forwards to the game is described twice in this table. The kinds string says which readings the line supplies, and a lambda then picks those readings out by position with c.Str and c.Int. AddNPC, for example, has the kinds "sii" and a handler that uses c.Str(0), c.Int(1) and c.Int(2). Nothing ties the two descriptions together, so the compiler accepts any combination of them.

The consequences are quiet, because Int and Str index the args vector directly and return the number or text field of whatever sits there. If AddNPC had the kinds "si", the handler would still ask for c.Int(2) on a two-element vector, which is undefined behaviour. If it had "ssi", c.Int(1) would read the number of a string value, which defaults to 0, and a row written as a variable name starting with an ASCII letter would place the role in row 0 whatever the variable holds. Both mistakes compile today. The entries as they stand do agree with their handlers, so this change is about making the agreement enforceable and not about correcting a live mismatch.

The missing information already exists in ScriptHost. Each method's signature says how many parameters it has and whether each one is an int32_t or a const std::string&. I want the handler to be generated from that signature, and the kinds string to be compared with it during compilation. A partial specialization on the pointer-to-member type gives me the return type and the parameter pack, which is enough for both jobs.

I considered deriving the kinds string from the signature and dropping it from the table. That does not work for every entry: LoadInitialMap needs 'd' for its direction, where ChangeMap uses 'i' for a parameter of the same type, and Ask needs 'v' for a parameter that is just another string to the host. These letters carry meaning that the C++ types do not, so the table keeps them and the signature only has to accept them. An int32_t parameter accepts 'i' or 'd', and a text parameter accepts 's' or 'v'.

To use the kinds string in a static_assert, it has to be a template argument. A small structural type holding the characters makes that possible, and the file already depends on C++20 through its using enum declaration. The alternative is a runtime check at startup, but that would report a programming mistake only when the program runs, and it would need a decision about what to do on failure. A failed static_assert stops the build, and the compiler's diagnostic points at the offending instantiation.

The return type decides what happens after the call. A void method yields the outcome named by the entry, which is kGoOn unless the entry says kWait. An int32_t method puts its return value into c.result and marks the entry as result-storing, and its kinds must then have one extra letter, a final 'v' for the receiving variable. A bool method gives kWait for true and the entry's outcome for false, which is the rule ShowNPCTalk follows today. These three cases cover the return types that ScriptHost has.

Two valid inputs show that behaviour is preserved. For an AddNPC line whose readings are the text Guard and the integers 3 and 4, the present lambda calls AddNPC with those three values and returns kGoOn; the generated handler expands the parameter pack to the same three readings at positions 0, 1 and 2 and also returns kGoOn. For GetMoney with a host that returns 250, both versions leave 250 in c.result and go on, and the spec still has the kinds "v" and storesResult set to true.

The same comparison for bad kinds shows the gain. With "si" for AddNPC, the length check compares 2 letters with 3 parameters and fails. With "ssi", the lengths match, but the second letter is 's' where the method takes an int32_t, so the check fails there. In both cases the build stops, where the present form compiles and misbehaves at run time.

AddMission needs its own handler, because it refuses kinds above 2 with a log text and kFail before it calls the host. I keep that guard exactly as it is and only replace the seven-argument call after it with the generated forwarding. Its table entry goes through the same builder with the custom handler passed in, so "ssisiii" is checked against the host method as well. The guard's own c.Int(2) remains a hand-written position, which is acceptable because it is a rule about one particular argument and not part of the forwarding.

The one-argument, text-and-integer and no-argument macros are used by most of the table, and their call sites read well. I keep those names and redefine them on top of one general macro, so the long runs of attribute commands do not change at all. The general macro still takes the method name once and turns it into both the script name and the member pointer. A template alone would need the name as a separate string in every entry, which would allow a new kind of mismatch. Only the AddMission entry writes both, because it supplies its own handler.

The kinds text in each built spec is a string_view into the template argument object. Such objects have static storage duration, so the view stays valid as long as the table does, just like a view of a string literal. An empty literal becomes an array that holds only its terminator, and the view has length 0, so Rain, GameOver and the other commands without arguments still have an empty kinds string.

The check has limits. It cannot tell 'i' from 'd' or 's' from 'v', because each pair has the same C++ type, so those choices still rest on the author of the entry. It also does not cover commands that have no host method behind them, such as GetRandomNum or the block commands, whose handlers stay hand-written. Because the generated code takes positions from the parameter pack, though, two integers cannot be swapped by a mistyped index in a forwarding entry.

Other code looks commands up with FindCommand and walks CommandTable, and a test compares the size of the command documentation with the size of the table. The entries therefore keep their order, names, kinds and flags. CommandSpec keeps its shape too, since the generated handlers are ordinary functions that convert to the existing CommandHandler pointer.

A recording ScriptHost is the right tool for testing this. I would run at least one command for each return type, check the values and their order as the host receives them, and cover ShowNPCTalk with both true and false. AddMission deserves a case with seven distinct arguments and one with a kind of 3, which must still fail without reaching the host. LoadInitialMap should still wait and should still receive a direction of -1. The compile-time check needs no runtime test, because a mismatched entry does not build.

@@ -5,9 +5,15 @@
  * kind letter into a typed reading from the engine's argument slots and then calls the handler
  * with a CommandContext. Handlers reach game state through the ScriptHost and control flow through
  * the engine, and their outcome tells the engine to go on, wait, end or fail; after a success,
- * RunCommand stores any result and reports the call to the observer.
+ * RunCommand stores any result and reports the call to the observer. Handlers that only forward to
+ * a ScriptHost method are generated from its signature, which also checks their kinds string.
  */
 #include "script/script_commands.h"
+
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/gbk.h"
 #include "foundation/random_generator.h"
@@ -20,6 +26,81 @@
 namespace {
 
 using enum CommandOutcome;
+
+// A kinds string as a template argument, so that HostCommand can check it at compile time. The
+// constructor is implicit because the table writes plain literals.
+template <size_t N>
+struct KindString {
+  char letters[N] = {};
+  constexpr KindString(const char (&text)[N]) { std::copy_n(text, N, letters); }
+  constexpr std::string_view View() const { return {letters, N - 1}; }
+};
+
+// Whether a kind letter gives the reading that a host parameter of this type takes.
+template <typename Param>
+constexpr bool Accepts(char letter) {
+  if constexpr (std::is_same_v<Param, int32_t>) return letter == 'i' || letter == 'd';
+  else return letter == 's' || letter == 'v';
+}
+
+template <typename Param>
+decltype(auto) Argument(const CommandContext& c, size_t i) {
+  if constexpr (std::is_same_v<Param, int32_t>) return c.Int(i);
+  else return c.Str(i);
+}
+
+// What the type of a ScriptHost method says about the command that forwards to it.
+template <typename Method>
+struct HostMethod;
+
+template <typename R, typename... Params>
+struct HostMethod<R (ScriptHost::*)(Params...)> {
+  using Pointer = R (ScriptHost::*)(Params...);
+  static constexpr bool kStoresResult = std::is_same_v<R, int32_t>;
+
+  // One letter per parameter, and a final 'v' for the variable that receives an integer result.
+  static constexpr bool Fits(std::string_view kinds) {
+    if (kinds.size() != sizeof...(Params) + (kStoresResult ? 1 : 0)) return false;
+    if (kStoresResult && kinds.back() != 'v') return false;
+    [[maybe_unused]] size_t i = 0;
+    return (Accepts<Params>(kinds[i++]) && ...);
+  }
+
+  template <size_t... I>
+  static R Call(Pointer method, CommandContext& c, std::index_sequence<I...>) {
+    return (c.host.*method)(Argument<Params>(c, I)...);
+  }
+
+  // A true from a bool method means the game started something the script has to wait for.
+  static CommandOutcome Run(Pointer method, CommandContext& c, CommandOutcome done) {
+    std::index_sequence_for<Params...> slots;
+    if constexpr (std::is_void_v<R>) {
+      Call(method, c, slots);
+      return done;
+    } else if constexpr (std::is_same_v<R, bool>) {
+      return Call(method, c, slots) ? kWait : done;
+    } else {
+      // RunCommand's 'v' check has already proved that the receiving variable exists.
+      c.result = Call(method, c, slots);
+      return done;
+    }
+  }
+};
+
+template <auto Method, CommandOutcome Done>
+CommandOutcome RunHostMethod(CommandContext& c) {
+  return HostMethod<decltype(Method)>::Run(Method, c, Done);
+}
+
+// The spec of a command that reaches the game through one host method. A command with checks of
+// its own passes its handler as run.
+template <auto Method, KindString Kinds, CommandOutcome Done = kGoOn>
+constexpr CommandSpec HostCommand(std::string_view name,
+                                  CommandHandler run = &RunHostMethod<Method, Done>) {
+  using Shape = HostMethod<decltype(Method)>;
+  static_assert(Shape::Fits(Kinds.View()), "kinds string does not fit the host method");
+  return {name, Kinds.View(), true, Shape::kStoresResult, run};
+}
 
 CommandOutcome If(CommandContext& c) {
   if (c.Int(0) != 0) return kGoOn;
@@ -41,8 +122,7 @@
                            c.engine.CurrentLine() + 1));
     return kFail;
   }
-  c.host.AddMission(c.Str(0), c.Str(1), c.Int(2), c.Str(3), c.Int(4), c.Int(5), c.Int(6));
-  return kGoOn;
+  return RunHostMethod<&ScriptHost::AddMission, kGoOn>(c);
 }
 
 CommandOutcome GetRandomNum(CommandContext& c) {
@@ -55,87 +135,43 @@
   return kGoOn;
 }
 
-// Commands that pass one integer or one text to the host and go on.
-#define ISORA_INT_COMMAND(Name)                                                              \
-  {                                                                                          \
-#Name, "i", true, false, [](CommandContext & c) { return c.host.Name(c.Int(0)), kGoOn; } \
-  }
-// Every macro builds a spec that reaches the game and stores nothing; its comma expression calls
-// the host method of the same name and then yields kGoOn.
-#define ISORA_STR_COMMAND(Name)                                                              \
-  {                                                                                          \
-#Name, "s", true, false, [](CommandContext & c) { return c.host.Name(c.Str(0)), kGoOn; } \
-  }
-#define ISORA_STR_INT_COMMAND(Name)                                               \
-  {                                                                               \
-#Name, "si", true, false,                                                     \
-        [](CommandContext & c) { return c.host.Name(c.Str(0), c.Int(1)), kGoOn; } \
-  }
+// Name is both the script command and the host method; the kinds string follows, and then the
+// outcome when it is not kGoOn.
+#define ISORA_HOST_COMMAND(Name, ...) HostCommand<&ScriptHost::Name, __VA_ARGS__>(#Name)
+// Commands that pass one integer, one text, or a text and an integer to the host and go on.
+#define ISORA_INT_COMMAND(Name) ISORA_HOST_COMMAND(Name, "i")
+#define ISORA_STR_COMMAND(Name) ISORA_HOST_COMMAND(Name, "s")
+#define ISORA_STR_INT_COMMAND(Name) ISORA_HOST_COMMAND(Name, "si")
 // The empty kinds string means no argument of the line is read, so anything written between the
 // parentheses is ignored.
-#define ISORA_NO_ARG_COMMAND(Name)                                                  \
-  {                                                                                 \
-#Name, "", true, false, [](CommandContext & c) { return c.host.Name(), kGoOn; } \
-  }
+#define ISORA_NO_ARG_COMMAND(Name) ISORA_HOST_COMMAND(Name, "")
 
 // Order matters because FindCommand returns the first exact, case-sensitive match, so a later
 // entry with a repeated name would never run. Arguments beyond a spec's kinds string are never
 // read.
 const CommandSpec kCommands[] = {
     // The direction of a new game's start is passed on as read, failure value included.
-    {"LoadInitialMap", "siid", true, false,
-     [](CommandContext& c) {
-       // Map loads return kWait, so the engine stops after this line until the game clears the
-       // wait.
-       c.host.LoadInitialMap(c.Str(0), c.Int(1), c.Int(2), c.Int(3));
-       return kWait;
-     }},
-    {"ChangeMap", "siii", true, false,
-     [](CommandContext& c) {
-       c.host.ChangeMap(c.Str(0), c.Int(1), c.Int(2), c.Int(3));
-       return kWait;
-     }},
-    {"Say", "sss", true, false,
-     [](CommandContext& c) {
-       c.host.Say(c.Str(0), c.Str(1), c.Str(2));
-       return kWait;
-     }},
-    {"Ask", "sssv", true, false,
-     [](CommandContext& c) {
-       // The fourth argument must already name a variable ('v'), which the game fills with the
-       // answer later; storesResult is false, so nothing is stored here.
-       c.host.Ask(c.Str(0), c.Str(1), c.Str(2), c.Str(3));
-       return kWait;
-     }},
+    // Map loads return kWait, so the engine stops after this line until the game clears the wait.
+    ISORA_HOST_COMMAND(LoadInitialMap, "siid", kWait),
+    ISORA_HOST_COMMAND(ChangeMap, "siii", kWait),
+    ISORA_HOST_COMMAND(Say, "sss", kWait),
+    // The fourth argument must already name a variable ('v'), which the game fills with the
+    // answer later; storesResult is false, so nothing is stored here.
+    ISORA_HOST_COMMAND(Ask, "sssv", kWait),
     {"if", "i", false, false, If},
     {"else", "", false, false,
      [](CommandContext& c) { return c.engine.SkipElse() ? kGoOn : kFail; }},
     {"endif", "", false, false, [](CommandContext&) { return kGoOn; }},
     {"SetInt", "si", false, false, SetInt},
-    {"AddMission", "ssisiii", true, false, AddMission},
-    {"CheckMission", "sv", true, true,
-     [](CommandContext& c) {
-       // RunCommand's 'v' check has already proved the variable exists, so the store after the
-       // handler goes to an existing variable.
-       c.result = c.host.CheckMission(c.Str(0));
-       return kGoOn;
-     }},
+    HostCommand<&ScriptHost::AddMission, "ssisiii">("AddMission", AddMission),
+    ISORA_HOST_COMMAND(CheckMission, "sv"),
     {"exit", "", false, false, [](CommandContext&) { return kEnd; }},
     {"end", "", false, false, [](CommandContext&) { return kEnd; }},
-    {"ShowNPCTalk", "s", true, false,
-     [](CommandContext& c) { return c.host.ShowNPCTalk(c.Str(0)) ? kWait : kGoOn; }},
-    {"AddNPC", "sii", true, false,
-     [](CommandContext& c) {
-       c.host.AddNPC(c.Str(0), c.Int(1), c.Int(2));
-       return kGoOn;
-     }},
+    ISORA_HOST_COMMAND(ShowNPCTalk, "s"),
+    ISORA_HOST_COMMAND(AddNPC, "sii"),
     ISORA_STR_COMMAND(DelNPC),
     ISORA_NO_ARG_COMMAND(DelAllNPCInMap),
-    {"CmpMapName", "sv", true, true,
-     [](CommandContext& c) {
-       c.result = c.host.CmpMapName(c.Str(0));
-       return kGoOn;
-     }},
+    ISORA_HOST_COMMAND(CmpMapName, "sv"),
     ISORA_INT_COMMAND(AddHP),
     ISORA_INT_COMMAND(SubHP),
     ISORA_INT_COMMAND(AddMP),
@@ -156,16 +192,8 @@
     ISORA_INT_COMMAND(SubHitRate),
     ISORA_INT_COMMAND(AddMoral),
     ISORA_INT_COMMAND(SubMoral),
-    {"GetMoral", "v", true, true,
-     [](CommandContext& c) {
-       c.result = c.host.GetMoral();
-       return kGoOn;
-     }},
-    {"GetMoney", "v", true, true,
-     [](CommandContext& c) {
-       c.result = c.host.GetMoney();
-       return kGoOn;
-     }},
+    ISORA_HOST_COMMAND(GetMoral, "v"),
+    ISORA_HOST_COMMAND(GetMoney, "v"),
     ISORA_STR_COMMAND(AddHonor),
     ISORA_STR_COMMAND(AddNote),
     ISORA_STR_COMMAND(AddFaction),
@@ -174,16 +202,8 @@
     ISORA_STR_COMMAND(RemoveSkill),
     ISORA_STR_INT_COMMAND(AddGirlLove),
     ISORA_STR_INT_COMMAND(SubGirlLove),
-    {"GetGirlLove", "sv", true, true,
-     [](CommandContext& c) {
-       c.result = c.host.GetGirlLove(c.Str(0));
-       return kGoOn;
-     }},
-    {"GetVIPInfo", "sv", true, true,
-     [](CommandContext& c) {
-       c.result = c.host.GetVIPInfo(c.Str(0));
-       return kGoOn;
-     }},
+    ISORA_HOST_COMMAND(GetGirlLove, "sv"),
+    ISORA_HOST_COMMAND(GetVIPInfo, "sv"),
     ISORA_STR_INT_COMMAND(SetVIPInfo),
     {"GetRandomNum", "iv", true, true, GetRandomNum},
     ISORA_STR_COMMAND(SetNPCAttack),
@@ -196,14 +216,11 @@
     ISORA_STR_INT_COMMAND(SubFactionEnmity),
     ISORA_STR_INT_COMMAND(AddPlayerItem),
     ISORA_STR_INT_COMMAND(RemovePlayerItem),
-    {"GetMissionObjCount", "sv", true, true,
-     [](CommandContext& c) {
-       c.result = c.host.GetMissionObjCount(c.Str(0));
-       return kGoOn;
-     }},
+    ISORA_HOST_COMMAND(GetMissionObjCount, "sv"),
     ISORA_NO_ARG_COMMAND(ShowTutorial),
 };
 
+#undef ISORA_HOST_COMMAND
 #undef ISORA_INT_COMMAND
 #undef ISORA_STR_COMMAND
 #undef ISORA_STR_INT_COMMAND
